The grid tests hardly check how points are laid out once a grid has several rows and several columns. The latitude/longitude lattices have one row or one column, the polar stereographic grid is a single point, and the space view grid is square and checked only at a corner and its centre. A mix-up of rows and columns could slip through. Please cover row-major order on non-square grids for those three kinds, reduced rows with several different point counts, and row flipping on non-square shapes, including the float version. Existing checks stay, and the library itself doesn't change.

The coordinates that grid_latlon returns are two flat lists, and LatLon documents them as row-major in the file's scanning order. A caller that pairs those lists with decoded values relies on that order completely. If rows and columns are exchanged, each individual coordinate is still plausible, so the error shows up as a scrambled field and nothing fails loudly. That makes the layout worth pinning down directly.

The present lattice checks cannot see such an exchange. The first lattice is 5 by 1 and the other is 1 by 3. When one dimension is 1, row-major and column-major order produce the same list, so both checks pass either way. What they do pin down is the derived step and the wrap at the meridian, and those are useful as they stand.

The projected grids have the same blind spot. The polar stereographic case has nx and ny both equal to 1, which has no layout at all. The space view case is 3 by 3 with its centre at index 4. The middle index of a grid with odd dimensions is the same in both orders, and so is index 0, so those two positions say nothing about rows versus columns.

For the lattice I use one wide shape and one tall one. With lattice(3, 2, 50, 0, 40, 20), row-major latitudes are 50, 50, 50, 40, 40, 40, while a column-major list would be 50, 40, 50, 40, 50, 40. The longitudes are 0, 10, 20 repeated, against 0, 0, 10, 10, 20, 20 in the wrong order. The tall one, 2 by 3 from 355 to 5, also shows that the wrap past 360 happens in every row: 355 plus a step of 10 is 365, which becomes 5. All the steps are whole numbers, so exact comparison is safe, just as in the checks already there.

Reduced grids need a slightly different question. The existing case has four points, then none, then one, so the only row after the first that has any points holds a single point at lo1. A step carried over from the first row would therefore go unnoticed. Counts of 2, 3 and 5 over 0 to 90 give steps of 90, 45 and 22.5, and each of these is exact in a double. Every row has to start again at 0 and end at 90, and the latitudes must repeat 2, 3 and 5 times.

For the polar grid I don't want to copy the projection formula into the test, because that would only compare one implementation with another. Distance from the pole is enough. With the pole as the first point of a 3 by 2 grid and equal spacing, indices 0 to 5 lie 0, 1, 2, 1, √2 and √5 grid lengths away. Latitude falls as that distance grows, so points 1 and 3 must agree, followed by point 4, then point 2, then point 5. In column-major order, points 1 and 2 would be the equidistant pair, and the check that points 1 and 3 agree would fail.

This ordering has a further advantage: it does not depend on whether the second row lies on one side of the pole or the other. That direction belongs to the scanning mode, which I leave at its default and don't want to test by accident. I also compare the first point with a tolerance, since the neighbouring test already demands the exact value 90 for a pole.

For the space view I need a pattern that is symmetric under a reversed row or column direction but not under an exchange of the two. A 5 by 3 grid with its centre at column 2, row 1 and a disc three grid lengths wide does that. The radius is 1.5, so the nine points in columns 1 to 3 are inside; the farthest of them is about 1.41 away. Columns 0 and 4 are at least 2 away and must be NaN. I deliberately avoid any point at exactly the radius, where rounding would decide the outcome.

The finite points can say more than that they are not NaN. Row 1 passes through the centre, so its latitudes at indices 6, 7 and 8 are 0. Column 2 passes through it as well, so the longitudes at 2, 7 and 12 are 0. Points 2 and 12 mirror each other across the equator, so their latitudes are opposite. I add a check that this latitude is well away from 0, because otherwise a grid of zeros would satisfy the mirror check.

Both projected tests need an earth. GridDefinition starts with axes of 0, which its header describes as the value for a section that holds no shape. How the projection treats that is probably a fallback radius, but the new tests shouldn't rest on it once the points are spread out. A small builder, projected, therefore sets both axes to the 6,371,229 m sphere along with the template number, the counts and a common dx and dy. The meaning of that last pair differs between the templates, so its comment says which is which.

flip_rows deserves the same treatment. The float call uses one row, which has to stay as it is, so the float overload is never asked to move anything. Six values read as 2 columns and 3 rows must become 5, 6, 3, 4, 1, 2, while the same six floats read as 3 columns and 2 rows must become 4, 5, 6, 1, 2, 3. Flipping the floats a second time must restore the start, a cheap check that no value is lost.

I considered widening the existing cases instead of writing separate ones. Each of them already explains a particular edge in its comments, such as the 360 that stays or the pole that comes out exact, and a larger shape would blur that. Separate tests named after the layout also make a failure readable, because the name points to order and not to the step or the projection.

@@ -23,6 +23,18 @@
   g.lo1 = lo1;
   g.la2 = la2;
   g.lo2 = lo2;
+  return g;
+}
+
+// An nx by ny grid on the 6,371,229 m sphere with dx = dy = d: metres between points for template
+// 20, the width of the disc in grid lengths for template 90.
+GridDefinition projected(std::uint16_t template_number, std::uint32_t nx, std::uint32_t ny, double d) {
+  GridDefinition g;
+  g.template_number = template_number;
+  g.nx = nx;
+  g.ny = ny;
+  g.dx = g.dy = d;
+  g.earth_major_axis = g.earth_minor_axis = 6371229;
   return g;
 }
 
@@ -39,6 +51,18 @@
   EXPECT_EQ(single.latitudes, (std::vector<double>{10, 20, 30}));
 }
 
+TEST(Grid, LatLonLatticeIsRowMajor) {
+  // The latitude holds along a row while the longitude runs; shapes that are not square tell this
+  // from column-major order.
+  const auto wide = grid_latlon(lattice(3, 2, 50, 0, 40, 20));
+  EXPECT_EQ(wide.latitudes, (std::vector<double>{50, 50, 50, 40, 40, 40}));
+  EXPECT_EQ(wide.longitudes, (std::vector<double>{0, 10, 20, 0, 10, 20}));
+  // Every row wraps at the meridian: 355 + 10 is 5 in each of them.
+  const auto tall = grid_latlon(lattice(2, 3, -10, 355, 10, 5));
+  EXPECT_EQ(tall.latitudes, (std::vector<double>{-10, -10, 0, 0, 10, 10}));
+  EXPECT_EQ(tall.longitudes, (std::vector<double>{355, 5, 355, 5, 355, 5}));
+}
+
 TEST(Grid, ReducedRowsWithEmptyAndSinglePointRows) {
   GridDefinition g = lattice(0, 3, 10, 0, -10, 90);
   // Each row spreads its own count over 0 to 90: four points lie 30 apart, and the single point
@@ -59,6 +83,16 @@
   EXPECT_EQ(grid_latlon(g).longitudes, (std::vector<double>{350, 360, 10, 20, 30, 40}));
 }
 
+TEST(Grid, ReducedRowsEachHaveTheirOwnStep) {
+  GridDefinition g = lattice(0, 3, 10, 0, -10, 90);
+  g.is_reduced = true;
+  // Steps of 90, 45 and 22.5: every row starts again at lo1 and ends at lo2.
+  g.reduced_row_points = std::vector<std::uint32_t>{2, 3, 5};
+  const auto c = grid_latlon(g);
+  EXPECT_EQ(c.latitudes, (std::vector<double>{10, 10, 0, 0, 0, -10, -10, -10, -10, -10}));
+  EXPECT_EQ(c.longitudes, (std::vector<double>{0, 90, 0, 45, 90, 0, 22.5, 45, 67.5, 90}));
+}
+
 TEST(Grid, PolarStereographicPoleIsExact) {
   GridDefinition g;
   g.template_number = 20;
@@ -73,6 +107,22 @@
   EXPECT_EQ(grid_latlon(g).latitudes[0], -90.0);
 }
 
+TEST(Grid, PolarStereographicIsRowMajor) {
+  GridDefinition g = projected(20, 3, 2, 100000);
+  g.la1 = 90;
+  g.lad = 60;
+  const auto lat = grid_latlon(g).latitudes;
+  ASSERT_EQ(lat.size(), 6u);
+  // The pole is the first point, so the points lie 0, 1, 2 and then 1, sqrt(2), sqrt(5) grid
+  // lengths from it, and the latitude falls with that distance.
+  EXPECT_NEAR(lat[0], 90.0, 1e-9);
+  EXPECT_GT(lat[0], lat[1]);
+  EXPECT_NEAR(lat[1], lat[3], 1e-9);
+  EXPECT_GT(lat[3], lat[4]);
+  EXPECT_GT(lat[4], lat[2]);
+  EXPECT_GT(lat[2], lat[5]);
+}
+
 TEST(Grid, SpaceViewPointsOffTheDiscAreNaN) {
   GridDefinition g;
   g.template_number = 90;
@@ -87,6 +137,28 @@
   EXPECT_TRUE(std::isnan(c.longitudes[0]));
   EXPECT_NEAR(c.latitudes[4], 0.0, 1e-12);
   EXPECT_NEAR(c.longitudes[4], 0.0, 1e-12);
+}
+
+TEST(Grid, SpaceViewIsRowMajor) {
+  // The disc has a radius of 1.5 grid lengths around column 2, row 1: it holds columns 1 to 3 of
+  // every row (at most 1.41 away) and misses columns 0 and 4 (at least 2 away).
+  GridDefinition g = projected(90, 5, 3, 3);
+  g.xp = 2;
+  g.yp = 1;
+  g.camera_altitude = 35785831;
+  const auto c = grid_latlon(g);
+  ASSERT_EQ(c.latitudes.size(), 15u);
+  ASSERT_EQ(c.longitudes.size(), 15u);
+  for (std::size_t i = 0; i < 15; ++i) {
+    const bool off_disc = i % 5 == 0 || i % 5 == 4;
+    EXPECT_EQ(std::isnan(c.latitudes[i]), off_disc) << "point " << i;
+    EXPECT_EQ(std::isnan(c.longitudes[i]), off_disc) << "point " << i;
+  }
+  // Row 1 is the equator and column 2 the meridian below the satellite.
+  for (std::size_t i : {6, 7, 8}) EXPECT_NEAR(c.latitudes[i], 0.0, 1e-9) << "point " << i;
+  for (std::size_t i : {2, 7, 12}) EXPECT_NEAR(c.longitudes[i], 0.0, 1e-9) << "point " << i;
+  EXPECT_GT(std::fabs(c.latitudes[2]), 1.0);
+  EXPECT_NEAR(c.latitudes[2], -c.latitudes[12], 1e-9);
 }
 
 TEST(Grid, UnknownAndOversizedGridsHaveNoCoordinates) {
@@ -113,6 +185,15 @@
   // Eight values cannot fill 3 x 3, so the vector must come back untouched.
   flip_rows(wrong, 3, 3);
   EXPECT_EQ(wrong, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The same six values as three rows of two and as two rows of three.
+  std::vector<double> tall{1, 2, 3, 4, 5, 6};
+  flip_rows(tall, 2, 3);
+  EXPECT_EQ(tall, (std::vector<double>{5, 6, 3, 4, 1, 2}));
+  std::vector<float> wide{1, 2, 3, 4, 5, 6};
+  flip_rows(wide, 3, 2);
+  EXPECT_EQ(wide, (std::vector<float>{4, 5, 6, 1, 2, 3}));
+  flip_rows(wide, 3, 2);
+  EXPECT_EQ(wide, (std::vector<float>{1, 2, 3, 4, 5, 6}));
   std::vector<float> single_row{1, 2, 3};
   flip_rows(single_row, 3, 1);
   EXPECT_EQ(single_row, (std::vector<float>{1, 2, 3}));
